When stored references are damaged, decoding says too little or nothing at all. An unknown role is refused without its value or the target it belongs to. A group that claims zero references is accepted silently, and one that claims more than the remaining bytes could hold is read until something else fails. These three cases should raise `CorruptIndex` with a message naming the fault, the target and the declaration.

`decode_references` reads a target, a declaration, a name when the declaration is 0, and then a group size that drives the `for` loop directly. That size is never judged. If it is 0, the loop body does not run and the group vanishes without an error. If it is far too large, the loop takes whatever bytes follow as entries, so the eventual failure describes some later byte instead of the wrong size. The role check does throw, but "a reference of no role" gives neither the value nor the group.

Take the bytes 07 02 01 0C 00 05 01: target 7, declaration 2, one entry with role 12, while `kRoleNames` has twelve names and so ends at 11. Today the text is just "a reference of no role"; afterwards it is "a reference of no role (12) for target 7, declaration 2". The bytes 07 02 00 decode today to an empty result with no complaint. They will throw "a group of no references for target 7, declaration 2".

For the upper bound I can use the shape of an entry: role, within, line and count are four numbers, and each takes at least one byte. A size above the remaining bytes divided by four therefore cannot be right, and it can be refused before any entry is read. With size 5 and 8 bytes left, the limit is 2, so the message names the 5 directly. This is only a lower bound on the space needed. A group whose numbers take several bytes can pass it and still break off later, in which case the decoder's own `CorruptIndex` applies as before. A valid group always passes, since it occupies at least that many bytes.

The role is currently read as `std::uint8_t`, so a stored 300 fails in the decoder as out of range before the role check sees it. Reading it as `std::uint64_t` lets the same check report such values too, and the cast to `Role` still happens only after the check. I considered catching the decoder's exceptions around the whole loop and rethrowing them with context, but that would replace the trace of the original throw and still let an empty group through. One small helper that builds the exception from the group is enough. It leaves the name out, because in damaged input those bytes may not be readable text.

The exception type stays `CorruptIndex`, which a refresh answers by building the index anew, so handlers need no change. The one new refusal of input that decodes today is the empty group; the encoder probably never writes one, since a group exists only because of an entry, and a round-trip test should confirm that. Further tests should pin down the messages for role 12 and role 300, a size of 0, a size one above the limit, and a group of minimal entries that fills the remaining bytes exactly and must still decode.

@@ -40,6 +40,16 @@
   references.resize(kept);
 }
 
+// An entry is four numbers of at least one byte each: role, within, line and count.
+constexpr std::size_t kLeastEntryBytes = 4;
+
+// Names the group at fault by its target and declaration. Its name is left out, because damaged
+// bytes need not be readable text.
+CorruptIndex damaged(const std::string& what, const ReferenceView& group) {
+  return CorruptIndex(what + " for target " + std::to_string(group.target) + ", declaration " +
+                      std::to_string(group.declaration));
+}
+
 }  // namespace
 
 // Takes the vector by value, so sorting and merging leave the caller's copy alone.
@@ -75,10 +85,20 @@
     to.target = from.number<std::int64_t>();
     to.declaration = from.number<std::uint32_t>();
     if (to.declaration == 0) to.name = from.text();
-    for (auto left = from.number<std::uint32_t>(); left > 0; --left) {
-      const auto role = from.number<std::uint8_t>();
+    const auto size = from.number<std::uint32_t>();
+    // A group exists only for its entries, so an empty one is damage.
+    if (size == 0) throw damaged("a group of no references", to);
+    // Refused before any entry is read, since the loop would take later groups for entries.
+    if (size > from.rest().size() / kLeastEntryBytes) {
+      throw damaged("a group of " + std::to_string(size) + " references beyond its end", to);
+    }
+    for (auto left = size; left > 0; --left) {
+      // Read at full width, so that the message can name a role of any size.
+      const auto role = from.number<std::uint64_t>();
       // A role must index kRoleNames.
-      if (role >= kRoleNames.size()) throw CorruptIndex("a reference of no role");
+      if (role >= kRoleNames.size()) {
+        throw damaged("a reference of no role (" + std::to_string(role) + ")", to);
+      }
       to.role = static_cast<Role>(role);
       to.within = from.number<std::uint32_t>();
       to.line = from.number<std::uint32_t>();
